When an effect has no ParticleSystemHandler on its root object, ParticleSystemManager returns null but leaves the copy it has just made in the scene. Nobody holds that copy, so it stays there, and every further request for the name adds another. The same happens when an effect is created straight from an asset link.

Such a copy should disappear at once and be destroyed. A named effect found to be broken this way should be reported with one warning and then treated as unknown until the next preload. Effects that have a handler must behave as before.

CreateSystem by name takes a copy from the pool, looks for a ParticleSystemHandler on its root object and returns null when there is none. By then the copy has already left the pool. The caller gets only null, so it has nothing to return or destroy, and the function drops its own pointer as well. The copy is orphaned.

The header describes these copies as active when they are handed out, so an orphan is probably not inert. ParticleSystemMainModule defaults to both loop and playOnAwake, and a broken effect can therefore keep emitting wherever the pool left it. The early return also comes before the parent and position are set, so it would emit in the wrong place.

The overload that takes an AssetLink has the same gap. It calls GetInstance, which makes a new copy, and then uses one warning for two failures: no instance, and an instance without a handler. In the second case the instance exists and belongs to no pool, so nothing will ever reclaim it. The message "Can't create effect from link" is still right for both cases, and I keep it unchanged.

Both paths need the same step, so I put it into one helper, HandlerOrDiscard. It returns the handler if the copy has one, returns null for a null copy, and otherwise deactivates the copy and destroys it. Deactivation is needed because Object::Destroy takes effect only after the frame's updates, and deactivating an object also stops and clears its particle systems. I prefer Destroy to DestroyImmediate because effects are requested from gameplay code in the middle of a frame, and removing an object immediately there is the riskier choice.

Giving the copy back to the pool looks like the natural alternative, but it only hides the problem. The pool would keep a copy that can never be used and hand it out again on the next request. Checking the template before making the pool would be neater still, but GetAsset returns a plain engine::Object, and I can't assume that a loaded template is a GameObject whose components can be queried. The popped copy is the first thing I can reliably inspect.

Discarding alone stops the build-up, but each request would still make a copy only to destroy it, and would warn every time. Game code plays effects by name on events such as collisions, so that could happen often. The handler comes with the template, so if one copy lacks it, the others will too. After the first failure I therefore erase the name from both cachedPools and cachedSystemAssetsLink. Both have to go: PoolFor accepts a live cached pool before it looks at the links, and with only the pool erased it would use the link to ask for the pool again. The assumption is that no other code strips the handler from a single healthy copy, because one such copy would now disable the whole name. That is probably safe, but it is worth keeping in mind.

Take an effect named "FxBroken" without a handler, requested three times. At present each call pops a copy and returns null, so three copies are left behind and no warning is logged at that point. With the change, the first call pops one copy, deactivates it, schedules its destruction, logs one warning with the name and forgets the name. The second and third calls find neither a pool nor a link in PoolFor and return null before Pop, so they make no copies. For an AssetLink to the same effect, one call currently leaves one instance in the scene; afterwards that instance is inactive on return and gone after the frame's updates.

The preload handler clears and refills the link table, so a forgotten name becomes available again there. That is reasonable, since it is the point where the links are read afresh, and a name that is still broken costs one copy and one more warning. I leave the pool object with PoolManager, because it keeps one pool per template and other code may use the same one. PoolOf does change: it returns null for a name that has been given up, where it currently returns the pool.

What I still have to check is how ObjectPool counts a copy that is destroyed while it is out. It probably copes already, because callers parent copies to their own objects, and destroying such a parent takes the copy with it. The erase goes through find and an iterator, because erasing an unordered_map entry directly by string_view needs C++23.

A test should use a template without a handler and request it twice by name. It should expect null both times, one warning, a null PoolOf and no surviving copy once a frame has run. A second test should do the same through an AssetLink and check that the existing warning still appears. A healthy effect requested alongside should still return its handler and keep its pool.

@@ -3,7 +3,9 @@
  * layer. The preload event builds a table from names to asset links; a request then finds or makes
  * the pool for its name, pops a copy, sets its loop flag and places it. One-shot plays go through
  * the same path, then switch on the marker that returns the copy, and start it. Names cannot be
- * resolved to new pools until the preload event has filled the table.
+ * resolved to new pools until the preload event has filled the table. An effect without a handler
+ * on its root object cannot be handed out: its copy is destroyed, and its name counts as unknown
+ * until the table is built again.
  */
 #include "world/ParticleSystemManager.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The handler on the copy's root object. The caller of the manager never gets to see a copy without
+// one and could not clean it up, so such a copy is destroyed here and the result is null, as it is
+// for a null copy.
+ParticleSystemHandler* HandlerOrDiscard(engine::GameObject* copy) {
+    if (!copy) return nullptr;
+    if (auto* handler = copy->GetComponent<ParticleSystemHandler>()) return handler;
+    // Destroy takes effect only after this frame's updates; switching the object off first keeps
+    // its particle systems from showing until then.
+    copy->SetActive(false);
+    engine::Object::Destroy(copy);
+    return nullptr;
+}
+
+// Drops the entry of a name, if there is one. The maps can be searched by string_view, but erasing
+// by it needs C++23, so the entry is looked up first.
+template <class Map>
+void Forget(Map& map, std::string_view name) {
+    if (auto it = map.find(name); it != map.end()) map.erase(it);
+}
+
 // The system itself and the systems on active objects below it.
 std::vector<engine::ParticleSystem*> WithActiveChildren(engine::ParticleSystem* particleSystem) {
     return particleSystem->GetComponentsInChildren<engine::ParticleSystem>(false);
@@ -41,7 +63,8 @@
 
 void ParticleSystemManager::GameManager_OnGamePreLoad() {
     // Only the links are rebuilt. Pools already made stay in cachedPools and go on serving their
-    // names.
+    // names. A name that CreateSystem gave up for want of a handler gets its link back here, so it
+    // is tried once more.
     cachedSystemAssetsLink.clear();
     for (AssetLink& link : systemHandlersAssetsLink) {
         const std::string& name = link.Name();
@@ -69,6 +92,8 @@
     // again.
     if (auto it = cachedPools.find(name); it != cachedPools.end() && it->second) return it->second.get();
     auto link = cachedSystemAssetsLink.find(name);
+    // Names that were never linked end here, and so do those CreateSystem gave up, before another
+    // useless copy is made.
     if (link == cachedSystemAssetsLink.end()) return nullptr;
     engine::Object* asset = link->second->GetAsset();
     if (!asset) return nullptr;
@@ -86,8 +111,16 @@
     if (!pool) return nullptr;
     engine::GameObject* copy = pool->Pop();
     if (!copy) return nullptr;
-    auto* handler = copy->GetComponent<ParticleSystemHandler>();
-    if (!handler) return nullptr;
+    auto* handler = HandlerOrDiscard(copy);
+    if (!handler) {
+        CustomDebug::LogWarning("No handler on the root object of effect " + std::string(name));
+        // The handler comes with the template, so every later copy would lack it too. Both entries
+        // must go: PoolFor would serve the name from the pool, or make the pool again from the
+        // link. The pool itself stays with PoolManager, where others may use the same template.
+        Forget(cachedPools, name);
+        Forget(cachedSystemAssetsLink, name);
+        return nullptr;
+    }
     // A copy once played as a one-shot keeps its marker; handed out here it
     // belongs to the caller, so it must not go back by itself.
     if (auto* marker = copy->GetComponent<PoolableParticle>()) marker->SetEnabled(false);
@@ -141,10 +174,11 @@
 }
 
 ParticleSystemHandler* ParticleSystemManager::CreateSystem(AssetLink& assetLink) {
-    engine::GameObject* instance = assetLink.GetInstance();
+    // The instance belongs to no pool, so one without a handler has to be destroyed here or it
+    // would stay in the scene for good.
+    ParticleSystemHandler* handler = HandlerOrDiscard(assetLink.GetInstance());
     // One warning covers both failures, no instance and an instance without a handler on its root
     // object.
-    auto* handler = instance ? instance->GetComponent<ParticleSystemHandler>() : nullptr;
     if (!handler) CustomDebug::LogWarning("Can't create effect from link");
     return handler;
 }
